When a handler gets part of its reply wrong, the reply writer discards or alters that part without a word. A second, different status is ignored, a field with an invalid name is skipped, CR and LF in a value turn into spaces, an unreadable Content-Length is passed over, and a body written under 204 or 304 is lost. The author only sees a reply that does not match the code. Each of these mistakes should leave a log line saying what was lost and why, unless the handler aborted the reply. The replies themselves must stay as they are.

The writer is forgiving, and that is right for the client but unhelpful for whoever wrote the handler. WriteHeader returns at once when status_ is already set, whatever the new status is. SerializeHead skips a field whose name fails ValidName, and the value-copying loop swaps CR and LF for spaces. Take hands over the body even when the status cannot carry one. In none of these places does the code say that something was lost. The one mistake that does get reported is a status outside 200 to 599, which is logged and answered with 500.

The ignored status is the case I care about most. A handler writes some of its body, then hits a failure and calls WriteHeader(500). The body write has already fixed the status at 200, so the client sees success. Under the present lines the second call meets a nonzero status_ and returns silently. Under the new lines it still returns without changing anything, but it first logs "http: reply status 500 ignored; status 200 was already set by an earlier WriteHeader, Write or Flush". The message names all three calls because an implied 200 is easy to overlook.

I do not want to log every repeated call. Setting the same status twice loses nothing, so a second WriteHeader(404) after a first one stays quiet. I also keep quiet when aborted_ or broken_ is set: in the first case the handler has abandoned the reply itself, and in the second the client is gone, so a late error status is no longer news.

For the header fields there are two possible places to report. SerializeHead is where an invalid name is actually skipped, so logging there would be the shortest route. However, its declaration describes it as a pure function, and the connection code also calls it for replies it closes the connection with, so I would rather leave it free of side effects. The writer knows the moment at which the handler's header becomes final, and it runs on the handler's own thread, so a line logged there sits next to whatever else that request logs.

The header becomes final in two places: in WriteHeader, when it is copied into reply_, and in Take, when no status was written and the live header is moved in. Both need the check, otherwise a handler that only sets fields would escape it. The two are exclusive for one reply, because Take only moves the header when status_ is zero. A streamed reply is therefore reported once, when its status is set, and not again for each part.

ReportMalformed walks the fields in the order SerializeHead does and must reach the same verdicts. Connection and Transfer-Encoding never go out from the handler, so a remark that their value is sent with spaces would be false. I put that pair of names into SetByOptions and use it in both loops, so they cannot drift apart. The condition is the same as the one it replaces, so the head that SerializeHead builds does not change.

Content-Length needs its own message. The handler's value matters for a HEAD reply with an empty body, where a stated length is kept. A value such as "12 kB" is not a whole integer, so ParseInteger answers nullopt and the value cannot be used. The new line reads "http: reply 200: Content-Length "12 kB" is not a valid length; ignored". The writer does not know the request method, so the line also appears for a GET, where it is still true, since the handler's Content-Length is not copied there.

What goes into the messages deserves some care. A field name may come from data, so it passes through LogQuote, as the log's own rules ask. For a value with CR or LF I log only the field name, because a value can be a cookie or a token and the name is enough to find the faulty code. With a field called "X Trace", the present loop just continues, whereas the writer will now log "http: reply 200: header name "X Trace" is not valid; field dropped".

The body check belongs in Take, because only then is the amount of unsent body known. The connection already refuses to move the body out when BodyForbidden holds, so nothing about the bytes sent has to change. A handler that sets 204 and writes 12 bytes now gets "http: reply 204: 12 body bytes not sent; this status carries no body". The check has to run before reply_ is moved into out, since the body is gone from reply_ afterwards. The cost is one more pass over a short header for each reply, and a faulty handler logs on every request, which I accept because each of those replies is wrong.

Tests can capture lines through SetLogSinkForTest. They should pin down one line for a differing second status and none for an equal one, one line for each kind of malformed field through both WriteHeader and a bare Take, and the 204 body line with its byte count. They should also check that these situations log nothing after Abort, and that the status, header and body from Take are what they were before.

@@ -2,7 +2,9 @@
  * Collects a handler's status, header and body in a BufferedWriter, which can pass parts of the
  * reply to a sender as a stream, and turns a finished Reply into an HTTP/1.x status line and
  * header block. The first WriteHeader freezes a copy of the header. Write and Flush imply 200 when
- * no status was set. Take returns whatever is still buffered and resets the writer. SerializeHead
+ * no status was set. Take returns whatever is still buffered and resets the writer. Unless the
+ * reply was aborted, the writer logs what the handler loses by its own mistake: a second, different
+ * status, a malformed header field, or a body under a status that carries none. SerializeHead
  * filters the handler's fields, then adds Date, a sniffed Content-Type, length or chunked framing,
  * and Connection as the options say.
  */
@@ -39,6 +41,34 @@
 void AppendValue(std::string& out, std::string_view value) {
   // CR and LF become spaces, so a value cannot end its header line and start another.
   for (char c : value) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
+}
+
+// True for the fields that SerializeHead writes from its options alone, whatever the handler set.
+bool SetByOptions(std::string_view name) {
+  return EqualFold(name, "Connection") || EqualFold(name, "Transfer-Encoding");
+}
+
+// Logs each field of a handler's header that is malformed, so that SerializeHead will drop, ignore
+// or alter it. Values that may be private are left out of the log; the name is enough to find them.
+void ReportMalformed(const HeaderMap& header, int status) {
+  for (const auto& [name, value] : header) {
+    if (!ValidName(name)) {
+      base::Log("http: reply {}: header name {} is not valid; field dropped", status, base::LogQuote(name));
+      continue;
+    }
+    if (SetByOptions(name)) continue;
+    if (EqualFold(name, "Content-Length")) {
+      if (!base::ParseInteger<std::uint64_t>(value)) {
+        base::Log("http: reply {}: Content-Length {} is not a valid length; ignored", status,
+                  base::LogQuote(value));
+      }
+      continue;
+    }
+    if (value.find_first_of("\r\n") != std::string_view::npos) {
+      base::Log("http: reply {}: value of {} holds CR or LF; sent with spaces instead", status,
+                base::LogQuote(name));
+    }
+  }
 }
 
 // The Date header value, formatted at most once a second per thread.
@@ -90,8 +120,15 @@
 }  // namespace
 
 void BufferedWriter::WriteHeader(int status) {
-  // Only the first status counts, and later calls are ignored.
-  if (status_ != 0) return;
+  // Only the first status counts, and later calls are ignored. Repeating the same status loses
+  // nothing, but a different one is an answer the client never sees, so it is logged.
+  if (status_ != 0) {
+    if (status != status_ && !broken_ && !aborted_) {
+      base::Log("http: reply status {} ignored; status {} was already set by an earlier WriteHeader, Write or Flush",
+                status, status_);
+    }
+    return;
+  }
   if (status < 200 || status > 599) {
     base::Log("http: invalid reply status {}; answering 500", status);
     status = 500;
@@ -100,6 +137,7 @@
   reply_.status = status;
   // The header is copied now, so later Header() changes never reach the reply.
   reply_.header = header_;
+  if (!aborted_) ReportMalformed(reply_.header, status);
 }
 
 void BufferedWriter::Write(std::string_view data) {
@@ -137,6 +175,12 @@
   if (status_ == 0) {
     reply_.status = 200;
     reply_.header = std::move(header_);
+    if (!aborted_) ReportMalformed(reply_.header, reply_.status);
+  }
+  // The body stays in the reply, but the connection does not send it under such a status.
+  if (!aborted_ && BodyForbidden(reply_.status) && !reply_.body.empty()) {
+    base::Log("http: reply {}: {} body bytes not sent; this status carries no body", reply_.status,
+              reply_.body.size());
   }
   Reply out = std::move(reply_);
   // Status, header and body are reset for the next reply, while streamed_, broken_ and aborted_
@@ -179,7 +223,7 @@
   for (const auto& [name, value] : reply.header) {
     if (!ValidName(name)) continue;
     // Framing and connection fields come only from the options, never from the handler.
-    if (EqualFold(name, "Connection") || EqualFold(name, "Transfer-Encoding")) continue;
+    if (SetByOptions(name)) continue;
     if (EqualFold(name, "Content-Length")) {
       // Only the first Content-Length the handler set is remembered, for the HEAD case.
       if (!declared_length) declared_length = value;
